The start-up tests always use the same voice languages, so they cannot show which voice a first start picks from a different list. Add cases for a list with two US English voices, one with only British English, one with a plain "en" voice and one with no English. Each should check the voice shown, the one the engine uses and the stored position. Existing tests keep their voices.

The helper `start()` takes a voice count and a notification-area setting, but it fixes the language tags itself: af, en-gb, en-us, en-us. A test can only cut this list short through `voices`. `start(2)` gives af and en-gb, and `start(1)` gives af alone. No argument produces a plain "en" tag or a longer list without English. The program's rule for a first start depends on these tags: it takes the first en-us voice, else the first tagged "en" or "en-*", else position 0. The rule also puts one particular Flite voice ahead of all these, but that preference is outside these cases.

I give `start()` a third parameter, `languages`, which is empty by default. An empty list means the usual four tags, so a call that passes one or two arguments builds the same window as before. I considered covering the rule through `voices` alone, but that cannot reach the plain "en" case. Building `TestWindowOptions` by hand in the new test would also work, but it would repeat the shared documents and runtime folder setup that `start()` already does. I keep the usual tags inside the function body, next to the comment that explains them.

The new test is a table with four rows. With de, en, en-gb it expects position 1, because the plain "en" voice is the first English one and there is no en-us voice. With de, af, fr it expects position 0. Under the present `start()` neither list can be requested at all: three voices always means af, en-gb, en-us. The row af, en-us, en-us expects 1, so picking the last US voice would fail. The row af, de, en-gb expects 2, so falling back to the first voice too early would fail.

Each row checks three results, since they could diverge: the index in `VoiceCB`, the engine's `currentVoice`, and the bytes of `voicedat.txt`. For position 1 these are 1, "voice-1" and "1\r\n". The combo box alone would be weak evidence for position 0, because a `QComboBox` selects its first item by itself when items are added to an empty one. The engine's voice and the stored file show that the program really made the choice. I expect position 0 to be applied and stored in the same way as any other position, since the load step probably treats all of them alike.

The count and the tags are still separate arguments, so the test passes the list's size as `voices`, and every tag then belongs to exactly one voice. The temporary folder is new for each row, so no stored position carries over from one row to the next. The comment at the top of the file says that every window gets the same voice list. That stops being true, so it has to say that positions keep their meaning only in tests that pass no list of their own.

@@ -4,8 +4,8 @@
  * defaults of a first start, how stored settings files are read and rewritten (also when the
  * window starts hidden in the notification area), the tab order and keyboard shortcuts, voice
  * positions that name no voice, a missing speech engine, a data folder that cannot be made, and a
- * second instance on the same folders. start() builds every window with the same voice list, so
- * voice positions mean the same in every test that uses it.
+ * second instance on the same folders. start() builds every window with the same voice list unless
+ * the test passes its own, so voice positions mean the same in every test that passes none.
  */
 #include "app/DisplayPlatform.h"
 #include "app/MessageBox.h"
@@ -46,15 +46,18 @@
     QString dataDir() const { return m_dir->path() + QStringLiteral("/Nimbrel"); }
 
     // The window on m_dir as its documents folder.
-    std::unique_ptr<TestWindow> start(int voices = 3, std::optional<bool> notificationArea = {}) {
+    std::unique_ptr<TestWindow> start(int voices = 3, std::optional<bool> notificationArea = {},
+                                      const QStringList& languages = {}) {
         // voices is the count the rig's engine reports; -1 means no engine at all. Only the first
-        // voices entries of voiceLanguages take part, so with 3 voices the list is af, en-gb,
-        // en-us. The documents and runtime folders are the same temporary folder, so two windows
-        // started in one test meet on the same lock.
+        // voices entries of voiceLanguages take part, so with 3 voices and no languages given the
+        // list is af, en-gb, en-us. The documents and runtime folders are the same temporary
+        // folder, so two windows started in one test meet on the same lock.
         TestWindowOptions options;
         options.notificationArea = notificationArea;
         options.voices = voices;
-        options.voiceLanguages = {u"af"_s, u"en-gb"_s, u"en-us"_s, u"en-us"_s};
+        options.voiceLanguages =
+            languages.isEmpty() ? QStringList{u"af"_s, u"en-gb"_s, u"en-us"_s, u"en-us"_s}
+                                : languages;
         options.documentsDir = m_dir->path();
         options.runtimeDir = m_dir->path();
         return std::make_unique<TestWindow>(options);
@@ -151,6 +154,28 @@
         QVERIFY(!QFile::exists(dataDir() + QStringLiteral("/unitdat.txt")));
     }
 
+    // With no stored position the language tags decide: the first US English voice, else the first
+    // English one, else the first of the list.
+    void firstStartPicksTheVoiceByLanguage_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<int>("position");
+        QTest::newRow("two US voices") << QStringList{u"af"_s, u"en-us"_s, u"en-us"_s} << 1;
+        QTest::newRow("British only") << QStringList{u"af"_s, u"de"_s, u"en-gb"_s} << 2;
+        QTest::newRow("plain English") << QStringList{u"de"_s, u"en"_s, u"en-gb"_s} << 1;
+        QTest::newRow("no English") << QStringList{u"de"_s, u"af"_s, u"fr"_s} << 0;
+    }
+    void firstStartPicksTheVoiceByLanguage() {
+        QFETCH(QStringList, languages);
+        QFETCH(int, position);
+        const auto w = start(int(languages.size()), std::nullopt, languages);
+        QVERIFY(w->loaded);
+        QCOMPARE(w->control<QComboBox>("VoiceCB")->currentIndex(), position);
+        // A combo box selects its first item by itself, so the engine and the file are checked too.
+        QCOMPARE(w->engine->currentVoice, QStringLiteral("voice-%1").arg(position));
+        const QByteArray stored = QByteArray::number(position) + "\r\n";
+        QCOMPARE(readBytes(dataDir() + QStringLiteral("/voicedat.txt")), stored);
+    }
+
     // In the notification area the controls are made only when the window is first shown; the
     // settings are applied and written back all the same, and a report made meanwhile shows then.
     void storedSettingsAreApplied_data() {
